Copying an object's attributes to another object, or dumping it, moves the object's own attribute cursor to the end. Code that is walking the attributes with firstAttribute and nextAttribute therefore loses its place, and its loop ends early without any error. Both operations should leave that cursor where the caller had it, even when they are cut short by an assertion. The dump's text should stay as it is.

The object has one attribute cursor, m_CurAttr. The caller's walk uses it, and so do the loops inside copyAttributesTo and dump. Both loops start with firstAttribute, which sets m_CurAttr to 0, and they run until nextAttribute returns null. Afterwards the cursor equals the attribute count. The comment in firstAttribute says as much, so the effect is known, but a caller in the middle of a walk gets no status or other sign of it. The code base does walk attributes this way: host/Json.cpp and GMAMSGDP.cpp both loop with firstAttribute and nextAttribute. A diagnostic dump placed inside such a loop would silently cut it short.

Take an object with the attributes "a", "b" and "c". The caller calls firstAttribute, gets "a" with m_CurAttr at 0, and then calls copyAttributesTo with another object. Today the cursor is 3 after the copy, so the caller's nextAttribute returns null and "b" and "c" are skipped. With the cursor put back to 0, the same call returns "b". If the caller stands on "b" and calls dump, the cursor goes from 1 to 3 today, while afterwards it is 1 again and the next attribute is "c".

I save the cursor in a small scope object, CursorKeeper, whose destructor writes it back. A plain assignment after the loop would be shorter, but setStringAttribute and setIntegerAttribute on the destination can assert when memory runs out, and an assertion is thrown. The destructor covers that exit as well as the normal one. I also consider looping over m_Attributes by index, which would not touch the cursor. However, firstAttribute and nextAttribute are virtual, so an index loop would bypass any override and could change which attributes are copied or dumped. Keeping the loops as they are avoids that. The saved value refers to this object's m_CurAttr, so an override that walks another object's list would still move that other cursor. Whether a derived class does this still has to be checked.

The dump prints m_CurAttr after its loop, so that line shows the attribute count. Someone may compare dump output, so I keep the text: the keeper lives until dump returns, and the line is therefore written before the cursor goes back. In the example the line reads "m_CurAttr = 3" before and after the change. In copyAttributesTo the keeper comes after the early return, because that path does not touch the cursor. The comment in firstAttribute has to change, since it says that both operations leave the cursor at the end.

A test should take three attributes, call firstAttribute, copy to a second object, and expect nextAttribute to return the second attribute. The same check belongs after a dump, together with the unchanged "m_CurAttr = 3" line. One visible difference remains: code that calls nextAttribute right after a copy or a dump and relies on getting null now continues from the earlier position. I consider such reliance unlikely, because a walk normally begins with firstAttribute.

@@ -92,9 +92,27 @@
   }
 }
 
+namespace {
+
+// Puts an attribute cursor back to where it stood when the scope ends, also when an assertion is
+// thrown. So a caller may copy or dump an object in the middle of its own walk.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(std::uint32_t& cursor) noexcept : m_cursor(cursor), m_saved(cursor) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() { m_cursor = m_saved; }
+
+ private:
+  std::uint32_t& m_cursor;
+  const std::uint32_t m_saved;
+};
+
+}  // namespace
+
 ATR_Attribute* DAC_BaseDataAccess::firstAttribute() {
-  // m_CurAttr is one cursor shared with copyAttributesTo and dump, which both restart it and leave
-  // it at the end.
+  // m_CurAttr is one cursor shared with copyAttributesTo and dump, which both restart it for their
+  // own loop and put it back to the caller's position at their end.
   m_CurAttr = 0;
   return currentAttribute();
 }
@@ -118,6 +136,7 @@
   if (status != 0 || destination == nullptr || destination == this) {
     return;
   }
+  const CursorKeeper keeper(m_CurAttr);
   for (const ATR_Attribute* attribute = firstAttribute(); attribute != nullptr;
        attribute = nextAttribute()) {
     // Each attribute is set by its type, so one of the same name in the destination is overwritten
@@ -136,13 +155,14 @@
   dump.line() << "m_Modified - " << (m_Modified != 0 ? "TRUE" : "FALSE") << std::endl;
   dump.line() << "m_CurPos = " << m_CurPos << std::endl;
   dump.line() << "Attributes" << std::endl;
+  const CursorKeeper keeper(m_CurAttr);
   unsigned int number = 0;
   for (const ATR_Attribute* attribute = firstAttribute(); attribute != nullptr;
        attribute = nextAttribute()) {
     attribute->dump(SCL_indexedName("attribute", number++) + "=", stream, indent);
   }
   // After the loop the cursor equals the attribute count, so this shows the count rather than the
-  // caller's earlier position.
+  // caller's earlier position, to which the cursor goes back only when the dump returns.
   dump.line() << "m_CurAttr = " << m_CurAttr << std::endl;
   dump.line() << "DACList" << std::endl;
   for (std::uint32_t i = 0; i < DACList.count(); ++i) {
